The campaign status tests repeat themselves and are harder to read than they need to be. Each screen test fetches the main window again. The side test pairs label numbers with expected captions through two separate lists matched by position. Both end-of-campaign tests set up and check the command point pools by hand, and the week 44 one covers just the British pool. The button positions are read without first knowing that the button was moved. Please simplify this so that each expectation reads on its own and a failure names what is wrong. Keep every existing check.

The three tests that read the screen each begin their checks with the local `const auto& w = fakes.mainWindow;`. The name is short and useful, but it is the same reference to the same fake each time, and `Caption` in the fixture spells out `fakes.mainWindow` once more. The fixture already owns `fakes` and `g`, so the window reference belongs beside them.

The side test is the most awkward part. Its `Case` struct holds `values[7]`, and the meaning of each slot is given in a comment: 111, 112, 113, 0, 211, 212, 213. The same seven numbers stand again in the `labels` array inside the loop. A reader who wants to know what `lblValue[212]` shows to the German player has to count to the sixth entry in both lists. If someone inserts a label into one list in the wrong place, every later pair shifts and the failures point at the wrong captions.

The loop itself also costs more than it gives. There are only two sides, they differ in every field, and the table header has to be read against the struct to see which `Rgb` is the bar and which is the frame. What the two cases really share is the way colours and levels are checked, not a sequence that needs iterating.

I therefore put the shared checks into the fixture and write the two sides out one after the other. `ExpectColours` takes the bar colour and the frame colour. `ExpectLevels` takes a list of `Level` entries, each holding the `lblValue` index and the caption expected there. The pair 212 and " 22" for the British player then stands together in the source, and so does 212 and " 12" for the German player.

I considered splitting the side test into two tests, one for each side. That would give tidy names, but today the German view is built on the same `Game` and the same fake window that have just shown the British view. That sequence also checks that a second `Ops_Briefing` replaces the first side's colours, picture and captions. Two fresh fixtures would lose that, so I keep one test with two blocks in the same order.

Failure messages need some care here. At present the colour checks stream `c.side`, which is a bare number, the level checks stream only the label number, and the picture check streams nothing. I open each block with `SCOPED_TRACE`, so a failure inside a helper also reports whether the British or the German view was being checked. The helpers add the label name, the `ShpOpns` index or the `lblValue` index. The blocks need their own braces so that the British trace is gone before the German checks start.

The end-of-campaign tests have a similar repetition around `BritishCP`, `GermanCP` and `EventCP`. The finished campaign sets 5, 7 and 2, calls `EndofGame` and compares each pool with 0. The week 44 test sets only `BritishCP` to 5 and compares only that one. `EndofGame` is documented to do nothing before the last week is over, so the other two pools deserve the same check.

Take a fault in which `EndofGame` clears `GermanCP` in week 44. Under the present lines `BritishCP` is still 5, no service call need be recorded, and the test passes, because it never looks at the German pool. With `EndWithPointsInHand` the German pool starts at 7, and `ExpectPoints(5, 7, 2)` then finds 0 and fails. With the program as it stands all three amounts remain, so the stricter check holds.

I give the set-up helper fixed amounts rather than parameters. Both tests want the same thing, namely a different non-zero amount in each pool, so that an untouched pool, a cleared pool and two swapped pools can all be told apart. The week and the player's side stay in the test bodies, because they are what distinguishes one case from the other.

The planning buttons show a real weakness and not only a matter of style. `PositionOf` returns an optional that stays empty until the engine moves the control, and the present lines apply `->top` to it directly. If `imgPButton[3]` is never moved, that dereferences an empty optional, which is undefined behaviour and may read garbage or stop the whole test program instead of failing one check.

`TopOf` returns an optional of its own, so the same situation becomes an ordinary failed comparison between no value and 88, with the button number in the message. For a correct screen the results are unchanged: buttons 1, 3 and 5 are compared with 56, 88 and 120. I write this as a loop that starts at 56 and adds 32, because the comment above it already describes the layout as a stack spaced 32 pixels apart. Using `ASSERT_TRUE` on each position before reading it would also be safe, but it would add a line per button and stop at the first one.

The new fixture member is a reference initialised from `fakes.mainWindow`, so I declare it after `fakes` and make it const. Const suits the checks as well: `State` has a private form for the fake's own use, which takes a name and an index, and the tests should keep reading through the public const one, as they do now through `const auto&`. The helpers that read or check are const members returning void or a value, and the non-fatal `EXPECT_EQ` works in them without special handling.

Two standard headers come in with this, `<initializer_list>` for the parameter of `ExpectLevels` and `<optional>` for the result of `TopOf`. I would rather name them than depend on what the fakes happen to include. Nothing outside the tests has to change, since the helpers use only the fake window's existing readers, the game's three point pools and `EndofGame`.

What the tests must still pin down is the same set of facts as before: four bar colours, three frame colours, one picture and seven captions for each side, the hidden and restacked buttons, and the untouched `imgPButton[4]`. The check that week 44 records no service call also stays. The only widening is that week 44 now covers all three point pools.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ports/game.h"
@@ -43,9 +45,52 @@
 
     // An optional that was never set comes back as "<unset>", so a caption that was never written
     // fails with a readable value.
-    std::string Caption(ControlId c) const { return fakes.mainWindow.Caption(c).value_or("<unset>"); }
+    std::string Caption(ControlId c) const { return w.Caption(c).value_or("<unset>"); }
+
+    // The top of a control; no value when it was never moved, so the comparison fails cleanly.
+    std::optional<int> TopOf(ControlId c) const
+    {
+        const auto position = w.PositionOf(c);
+        return position ? std::optional<int>(position->top) : std::nullopt;
+    }
+
+    // The side colour goes to every bar, and the frame colour to each of the three ShpOpns
+    // shapes 0–2.
+    void ExpectColours(uint32_t bar, uint32_t frame) const
+    {
+        for (auto label : {frmKAV::Label19, frmKAV::Label23, frmKAV::Label24, frmKAV::lblDate2})
+            EXPECT_EQ(w.State(label).backColour, bar) << label.name;
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(w.State(frmKAV::ShpOpns[i]).borderColour, frame) << i;
+    }
+
+    // A research level on the screen: the index in lblValue and the caption expected there.
+    struct Level {
+        int label;
+        const char* caption;
+    };
+    void ExpectLevels(std::initializer_list<Level> levels) const
+    {
+        for (const Level& level : levels)
+            EXPECT_EQ(Caption(frmKAV::lblValue[level.label]), level.caption) << level.label;
+    }
+
+    // Puts a different amount into each point pool (5, 7 and 2), then calls EndofGame.
+    void EndWithPointsInHand()
+    {
+        g->BritishCP = 5;
+        g->GermanCP = 7;
+        g->EventCP = 2;
+        EndofGame(*g);
+    }
+    void ExpectPoints(int british, int german, int event) const
+    {
+        EXPECT_EQ(g->BritishCP, british);
+        EXPECT_EQ(g->GermanCP, german);
+        EXPECT_EQ(g->EventCP, event);
+    }
 
     fakes::FakeServices fakes;
+    const fakes::FakeMainWindow& w = fakes.mainWindow;
     std::unique_ptr<Game> g = std::make_unique<Game>();
 };
 
@@ -55,7 +100,6 @@
     g->PlayerSide = SideCode::British;
     Windows(*g).ShownResult = 4;
     Ops_Briefing(*g);
-    const auto& w = fakes.mainWindow;
     EXPECT_EQ(w.Visible(frmKAV::picVStatus), true);
     // Day 1 of week 1 appears padded as " 1", which puts two spaces after "of".
     EXPECT_EQ(Caption(frmKAV::lblDate), "Campaign Status as of  1 Aug");
@@ -87,32 +131,27 @@
 
 TEST_F(CampaignStatus, EachSideSeesItsOwnLevelsBesideTheOpponentsKnownOnes)
 {
-    struct Case {
-        int16_t side;
-        uint32_t bar;
-        uint32_t frame;
-        const char* picture;
-        const char* values[7];  // 111, 112, 113, 0, 211, 212, 213
-    };
     // The British player sees its own countermeasures, doctrine and bombing accuracy (5, 6, 7, 8)
-    // and the known German levels (21, 22, 23). The German player sees its own radars, doctrine
-    // and He219 production (2, 3, 1, 4) and the known British levels (11, 12, 13). Each value
-    // carries a leading space.
-    for (const Case& c : {Case{SideCode::British, Rgb(107, 99, 74), Rgb(0, 0, 0), "628",
-                               {" 5", " 6", " 7", " 8", " 21", " 22", " 23"}},
-                          Case{SideCode::German, Rgb(0, 0, 0), Rgb(255, 255, 255), "629",
-                               {" 2", " 3", " 1", " 4", " 11", " 12", " 13"}}}) {
-        g->PlayerSide = c.side;
+    // and the known German levels (21, 22, 23). Each value carries a leading space.
+    {
+        SCOPED_TRACE("British player");
+        g->PlayerSide = SideCode::British;
         Ops_Briefing(*g);
-        const auto& w = fakes.mainWindow;
-        // The side colour goes to every bar, and the frame colour to each of the three ShpOpns
-        // shapes 0–2.
-        for (auto bar : {frmKAV::Label19, frmKAV::Label23, frmKAV::Label24, frmKAV::lblDate2})
-            EXPECT_EQ(w.State(bar).backColour, c.bar) << c.side;
-        for (int i = 0; i <= 2; ++i) EXPECT_EQ(w.State(frmKAV::ShpOpns[i]).borderColour, c.frame) << c.side;
-        EXPECT_EQ(w.Picture(frmKAV::picRandD), c.picture);
-        const int labels[7] = {111, 112, 113, 0, 211, 212, 213};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Caption(frmKAV::lblValue[labels[i]]), c.values[i]) << labels[i];
+        ExpectColours(Rgb(107, 99, 74), Rgb(0, 0, 0));
+        EXPECT_EQ(w.Picture(frmKAV::picRandD), "628");
+        ExpectLevels({{111, " 5"}, {112, " 6"}, {113, " 7"}, {0, " 8"},
+                      {211, " 21"}, {212, " 22"}, {213, " 23"}});
+    }
+    // Rebuilt in the same game, the screen shows the German player its own radars, doctrine and
+    // He219 production (2, 3, 1, 4) and the known British levels (11, 12, 13).
+    {
+        SCOPED_TRACE("German player");
+        g->PlayerSide = SideCode::German;
+        Ops_Briefing(*g);
+        ExpectColours(Rgb(0, 0, 0), Rgb(255, 255, 255));
+        EXPECT_EQ(w.Picture(frmKAV::picRandD), "629");
+        ExpectLevels({{111, " 2"}, {112, " 3"}, {113, " 1"}, {0, " 4"},
+                      {211, " 11"}, {212, " 12"}, {213, " 13"}});
     }
 }
 
@@ -121,9 +160,8 @@
 TEST_F(CampaignStatus, EndOfGameWaitsForTheCampaignsEnd)
 {
     g->Week = 44;
-    g->BritishCP = 5;
-    EndofGame(*g);
-    EXPECT_EQ(g->BritishCP, 5);
+    EndWithPointsInHand();
+    ExpectPoints(5, 7, 2);
     EXPECT_TRUE(fakes.calls.Entries().empty());
 }
 
@@ -132,23 +170,19 @@
 {
     g->Week = 45;
     g->PlayerSide = SideCode::German;
-    g->BritishCP = 5;
-    g->GermanCP = 7;
-    g->EventCP = 2;
-    EndofGame(*g);
-    const auto& w = fakes.mainWindow;
+    EndWithPointsInHand();
     EXPECT_EQ(Caption(frmKAV::lblDate), "End of Game Campaign Status");
     EXPECT_EQ(w.Visible(frmKAV::imgExit[3]), false);
     // Buttons 0, 2, 6 and 7 are hidden. The remaining 1, 3 and 5 are restacked 32 pixels apart, at
     // 56, 88 and 120.
     for (int b : {0, 2, 6, 7}) EXPECT_EQ(w.Visible(frmKAV::imgPButton[b]), false) << b;
-    EXPECT_EQ(w.PositionOf(frmKAV::imgPButton[1])->top, 56);
-    EXPECT_EQ(w.PositionOf(frmKAV::imgPButton[3])->top, 88);
-    EXPECT_EQ(w.PositionOf(frmKAV::imgPButton[5])->top, 120);
+    int top = 56;
+    for (int b : {1, 3, 5}) {
+        EXPECT_EQ(TopOf(frmKAV::imgPButton[b]), top) << b;
+        top += 32;
+    }
     EXPECT_EQ(w.Visible(frmKAV::imgPButton[4]), std::nullopt);  // "Review Campaign Status" stays
-    EXPECT_EQ(g->BritishCP, 0);
-    EXPECT_EQ(g->GermanCP, 0);
-    EXPECT_EQ(g->EventCP, 0);
+    ExpectPoints(0, 0, 0);
     EXPECT_EQ(w.Visible(frmKAV::picVStatus), true);
 }
 
